The receiving peer's tests do not check what happens to its own stream when RTS drops after bytes have started to flow. Cover that case: the stream must pause, stay paused while RTS is down, and then complete with no byte lost or repeated.

The header comment promises only that the device sends its own stream once DTR is up. The stream check at the end of the file compares a finished 300-byte stream with `seeded_stream(3, 300, false)`, but no test takes RTS away while bytes are flowing. That is the usual moment for a real receiver to drop it, when its buffer fills. A peer that looked at RTS only before its first byte would go unnoticed, and tests that rely on it to respect a full receiver would then probably mislead.

I prefer a separate test to stretching the existing one, so that a failure names the mid-stream pause directly. The new test keeps 300 bytes and seed 3, raises DTR and RTS together by writing 0x0B to 0x3FC, and lets 100 character times pass. Writing 0x09 then drops RTS alone, with DTR still up, so a stop can only come from RTS.

The peer does not react at once: it is documented to notice a drop `lag_min_chars` to `lag_max_chars` character times later, 3 at most by default. Expecting an immediate stop would therefore be wrong. I wait `lag_max_chars + 2` character times before reading `sent`, which leaves room for a byte already on its way. I do not pin the exact count, because the lag is drawn from a seed. It must be above 0 and below `send_total`, which shows that the pause falls inside the stream.

For example, after 100 character times plus the 5 of settling, `sent` should be somewhere near 100, well short of 300. After 50 more character times with RTS down it must be the same number, whereas a peer that ignored the drop would have gone on to about 150. Once 0x0B is written again, 400 character times are ample for the remaining 200 or so bytes. Comparing the whole stream with the seeded one then catches a byte skipped or repeated by the peer's sender around the pause.

@@ -1,7 +1,7 @@
 // The receiving device of sim/receiving_peer.h: it counts the bytes a
 // sender starts after a hold began beyond the two the rules allow, so a
 // sender that ignores its holds is caught and one that obeys is not; and it
-// sends its own stream once DTR is up.
+// sends its own stream once DTR is up, pausing it while RTS is down.
 #include "sim/receiving_peer.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,27 @@
     EXPECT_EQ(peer.stream(), sim::ReceivingPeer::seeded_stream(3, 300, false));
 }
 
+TEST(ReceivingPeer, OwnStreamPausesWhenRtsDropsMidStream) {
+    power_on();
+    sim::ReceivingPeerOptions options;
+    options.rts_cts = true;
+    options.send_total = 300;
+    options.send_seed = 3;
+    sim::ReceivingPeer peer(pc(), 1, options);
+    peer.start();
+    port_out(0x3FC, 0x0B);  // DTR, RTS and OUT2
+    pc().run_for(100 * com1().character_time_ns());
+    port_out(0x3FC, 0x09);  // RTS off; noticed up to lag_max_chars later
+    pc().run_for((options.lag_max_chars + 2) * com1().character_time_ns());
+    const uint64_t paused_at = peer.report().sent;
+    EXPECT_GT(paused_at, 0u);
+    EXPECT_LT(paused_at, options.send_total);
+    pc().run_for(50 * com1().character_time_ns());
+    EXPECT_EQ(peer.report().sent, paused_at);
+    port_out(0x3FC, 0x0B);
+    pc().run_for(400 * com1().character_time_ns());
+    EXPECT_TRUE(peer.finished_sending());
+    EXPECT_EQ(peer.stream(), sim::ReceivingPeer::seeded_stream(3, 300, false));
+}
+
 }  // namespace
